The check that walks down to the working folder has grown into one long function. It looks at names, words the refusals, reads links and steers the walk all at once. The rule for the folder itself is written out twice, the rule for a place above it is also written twice, and a failed look still carries folder facts that mean nothing. That makes the rules hard to read and easy to change in one place and miss in another. Please restructure it so that each rule is stated once and a look yields either facts or a problem. Accepted folders, created folders and refusal texts must stay exactly as they are.

I start with what `walk` does today. It looks at "/", judges it as a place above the folder if any parts are pending, and then takes the parts one by one. For each part other than ".." it calls `look`, turns a failed look into a problem, judges the last part with `folder_refusal` and every earlier one with `ancestor_refusal`, words the refusal, and reads and splices in a link's target. After the loop it looks and judges once more, for a path that is "/" or that ended in ".." parts.

The result is that the same sequence appears more than once. "Look, report a failed look, apply `folder_refusal`" is written inside the loop under `last` and again after it. "Look, report a failed look, apply `ancestor_refusal`" is written for "/" and again in the loop. The phrase "the ... above it" is assembled by hand in `unseen_problem`, for "/", for the three kinds of place in the loop and for the two link failures. Anyone who changes a rule or a wording has to find all of its copies.

The second awkward part is `Sight`. It holds `what`, `facts` and `error` side by side, although `facts` has a meaning only when `what` is `seen`, and `error` only for `unseen` and `unmade`. On a failure `look` returns default-constructed facts along with the reason. All three calls in `walk` compare `what` with `seen` before they touch the facts, so nothing goes wrong today, but the type does not express that condition.

The code already uses `std::expected` with `FolderProblem` for the walk's own result, so the natural form for a look is `std::expected<FolderFacts, LookProblem>`. `LookProblem` keeps the four failure kinds under their present names and the `error` number. The `seen` kind disappears, because having a value now says the same thing. I give the struct a `Kind kind` member so that it reads like `FolderProblem`.

For the walk I want two judging functions. `judge_folder` looks at the folder itself and applies `folder_refusal`. `judge_above` looks at a place on the way, applies `ancestor_refusal` and returns the facts, because the walk still needs to know whether the place is a link. Both go through `unseen_problem`, and each one passes a fixed value for `last`, so the flag no longer has to be carried through the loop.

I considered turning the whole walk into a class that holds the pending parts, the current folder, the link count and the mount table. It would shorten the parameter lists, but every line of the loop would then move and change, and the state would be open to all of the steps. Free functions with explicit parameters let the loop keep its shape, and they show that only `walk` alters the pending parts and the current folder.

Reading a link is a separate step with its own failures, so it becomes `link_target`, which returns the target path or the refusal. The order of its tests matters. A negative result from `readlink` is reported first as "cannot be read". After that come the empty target, the target that fills the 4096-byte buffer, and finally the incremented `links` against `kLinkLimit`, all three reported as "cannot be followed". The counter is passed by reference, so the count still covers the whole walk and not a single link. Splicing the target's parts in front of the pending ones stays in `walk`.

One detail in the wording would be easy to lose. Today the loop says "its parent" when exactly one part is still pending, but "/" always goes by "the folder / above it", even when the working folder lies directly in it. If `judge_above` worked out the parent case from the number of pending parts, a refusal of "/" for the path /varnel would change its text. I therefore pass `parent` as an argument: `false` for "/", and `pending.size() == 1` in the loop, where the current part has already been taken off.

Take /srv/cache for user 1000, with /srv a folder of user 1001. Under the present lines "/" passes, `next` becomes "/srv" with one part pending, and the refusal reads "its parent /srv " followed by the reason from `ancestor_refusal`, which is "belongs to another user (uid 1001)". Under the new lines `judge_above` receives "/srv" with `parent` true and builds the same text. /srv/cache is not looked at in either case, so it is not created either.

Now take the path "/" itself. `parts_of` gives nothing, so the present code looks at "/" once at the top, skips both the ancestor rule and the loop, and then looks at it again at the end to apply `folder_refusal`. The new code judges "/" as a place above only when parts are pending, so this path goes straight to `judge_folder` and is looked at once. A failed look is still worded with "it", because both present calls pass `true` for `last` in this case.

The `make` flag needs the same care. The present code passes `false` when it looks at "/" and when it looks at the end of a path that finished in "..", and it passes the caller's `make` only for names taken from the pending parts. I keep that in the arguments of the new calls. The `mkdir` with mode 0700 stays inside `look`, including the rule that `EEXIST` leads to another round rather than to a failure.

I keep the final call after the loop, although a plain path probably ends in a name and so returns from inside the loop. The walk has to finish with a judged folder whatever the pending parts were, and a single call to `judge_folder` costs almost nothing to read. The comment above it remains true as it stands.

The helper `place_above` covers the common phrase for "folder", "link" and "place". In `unseen_problem` it replaces only the wording for a place that is not the folder itself. The `unmade` case keeps its shorter form, the name and a colon before the system's error text, because that text differs on purpose and comes with the `missing` kind instead of `refused`.

Nothing changes for `cache_dir_path()` or for other callers, and the expectations on `user_temp_dir()` are not involved. Tests should pin the texts rather than the structure: a foreign parent named as "its parent", a foreign folder higher up named as "the folder ... above it", a file in the way named as "the place ... above it", and a chain of more than 40 links that ends in "cannot be followed". A relative and an absolute link that lead to a good folder should also still be accepted, with missing parts created when `make` is set.

@@ -69,35 +69,35 @@
   return f;
 }
 
-// What a look at a name found.
-struct Sight {
-  enum class What {
-    seen,       // `facts` tell what is there now
+// Why a look at a name gave no facts to judge.
+struct LookProblem {
+  enum class Kind {
     missing,    // nothing there, and nothing was to be made
     unseen,     // the name cannot be looked at (`error`)
     unmade,     // nothing there, and it cannot be made (`error`)
     unsettled,  // it kept appearing and vanishing
   };
-  What what = What::missing;
-  FolderFacts facts;
+  Kind kind = Kind::missing;
   int error = 0;
 };
 
 // What statx says of the name (not following a link there), and the mount it lies on. A missing
 // name is made a folder of mode 0700 first when `make`; one that another process made in between
 // is looked at again as it stands.
-Sight look(const std::string& name, bool make, MountTable& mounts) {
+std::expected<FolderFacts, LookProblem> look(const std::string& name, bool make, MountTable& mounts) {
   for (int round = 0; round < kLookRounds; ++round) {
     struct statx st {};
     if (::statx(AT_FDCWD, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_MODE | STATX_UID | STATX_MNT_ID, &st) ==
         0) {
-      return {Sight::What::seen, facts_from(st, mounts), 0};
-    }
-    if (errno != ENOENT) return {Sight::What::unseen, {}, errno};
-    if (!make) return {Sight::What::missing, {}, 0};
-    if (::mkdir(name.c_str(), 0700) != 0 && errno != EEXIST) return {Sight::What::unmade, {}, errno};
-  }
-  return {Sight::What::unsettled, {}, 0};
+      return facts_from(st, mounts);
+    }
+    if (errno != ENOENT) return std::unexpected(LookProblem{LookProblem::Kind::unseen, errno});
+    if (!make) return std::unexpected(LookProblem{LookProblem::Kind::missing});
+    if (::mkdir(name.c_str(), 0700) != 0 && errno != EEXIST) {
+      return std::unexpected(LookProblem{LookProblem::Kind::unmade, errno});
+    }
+  }
+  return std::unexpected(LookProblem{LookProblem::Kind::unsettled});
 }
 
 std::string joined(const std::string& folder, const std::string& name) {
@@ -120,20 +120,63 @@
 
 FolderProblem refused(std::string reason) { return {FolderProblem::Kind::refused, std::move(reason)}; }
 
+// How a reason names a place on the way to the folder, by what it is ("folder", "link", "place").
+std::string place_above(const std::string& what, const std::string& name) {
+  return "the " + what + " " + name + " above it";
+}
+
 // The problem of a look that saw nothing to judge, at `name`: the folder itself when `last`,
 // else a place above it.
-FolderProblem unseen_problem(const Sight& sight, const std::string& name, bool last) {
-  const std::string place = last ? "it" : "the place " + name + " above it";
-  switch (sight.what) {
-    case Sight::What::unseen:
-      return refused(place + " cannot be looked at (" + std::strerror(sight.error) + ")");
-    case Sight::What::unsettled:
+FolderProblem unseen_problem(const LookProblem& problem, const std::string& name, bool last) {
+  const std::string place = last ? "it" : place_above("place", name);
+  switch (problem.kind) {
+    case LookProblem::Kind::unseen:
+      return refused(place + " cannot be looked at (" + std::strerror(problem.error) + ")");
+    case LookProblem::Kind::unsettled:
       return refused(place + " keeps changing");
-    case Sight::What::unmade:
-      return {FolderProblem::Kind::missing, (last ? "" : name + ": ") + std::strerror(sight.error)};
+    case LookProblem::Kind::unmade:
+      return {FolderProblem::Kind::missing, (last ? "" : name + ": ") + std::strerror(problem.error)};
     default:
       return {FolderProblem::Kind::missing, place + " is missing"};
   }
+}
+
+// Looks at a place on the way to the folder and judges it: the facts of a place that may be
+// passed, or the problem. A refusal calls it the folder's parent when `parent`.
+std::expected<FolderFacts, FolderProblem> judge_above(const std::string& name, bool parent, std::uint32_t user,
+                                                      bool make, MountTable& mounts) {
+  const auto facts = look(name, make, mounts);
+  if (!facts) return std::unexpected(unseen_problem(facts.error(), name, false));
+  if (auto no = ancestor_refusal(*facts, user)) {
+    const std::string place = facts->kind == FolderFacts::Kind::not_folder ? place_above("place", name)
+                              : facts->kind == FolderFacts::Kind::link     ? place_above("link", name)
+                              : parent                                     ? "its parent " + name
+                                                                           : place_above("folder", name);
+    return std::unexpected(refused(place + " " + *no));
+  }
+  return *facts;
+}
+
+// Looks at the folder itself, where the walk ends, and judges it.
+std::expected<void, FolderProblem> judge_folder(const std::string& name, std::uint32_t user, bool make,
+                                                MountTable& mounts) {
+  const auto facts = look(name, make, mounts);
+  if (!facts) return std::unexpected(unseen_problem(facts.error(), name, true));
+  if (auto no = folder_refusal(*facts, user)) return std::unexpected(refused(std::move(*no)));
+  return {};
+}
+
+// Where the link at `name` leads; `links` counts the links followed in the whole walk.
+std::expected<std::filesystem::path, FolderProblem> link_target(const std::string& name, int& links) {
+  char target[4096];
+  const ssize_t n = ::readlink(name.c_str(), target, sizeof target);
+  if (n < 0) {
+    return std::unexpected(refused(place_above("link", name) + " cannot be read (" + std::strerror(errno) + ")"));
+  }
+  if (n == 0 || n >= static_cast<ssize_t>(sizeof target) || ++links > kLinkLimit) {
+    return std::unexpected(refused(place_above("link", name) + " cannot be followed"));
+  }
+  return std::filesystem::path(std::string(target, static_cast<std::size_t>(n)));
 }
 
 // Walks the absolute, plain path `where` from "/" down, making missing folders (0700) on the way
@@ -145,10 +188,9 @@
   std::deque<std::string> pending = parts_of(where);
   std::string current = "/";
   MountTable mounts;
-  const Sight root = look(current, false, mounts);
-  if (root.what != Sight::What::seen) return std::unexpected(unseen_problem(root, current, pending.empty()));
   if (!pending.empty()) {
-    if (auto no = ancestor_refusal(root.facts, user)) return std::unexpected(refused("the folder / above it " + *no));
+    const auto root = judge_above(current, false, user, false, mounts);
+    if (!root) return std::unexpected(root.error());
   }
   int links = 0;
   while (!pending.empty()) {
@@ -159,44 +201,22 @@
       continue;
     }
     const std::string next = joined(current, part);
-    const bool last = pending.empty();
-    const Sight sight = look(next, make, mounts);
-    if (sight.what != Sight::What::seen) return std::unexpected(unseen_problem(sight, next, last));
-    const FolderFacts& facts = sight.facts;
-    if (last) {
-      if (auto no = folder_refusal(facts, user)) return std::unexpected(refused(std::move(*no)));
-      return {};
-    }
-    if (auto no = ancestor_refusal(facts, user)) {
-      const std::string place = facts.kind == FolderFacts::Kind::not_folder ? "the place " + next + " above it"
-                                : facts.kind == FolderFacts::Kind::link     ? "the link " + next + " above it"
-                                : pending.size() == 1                       ? "its parent " + next
-                                                                            : "the folder " + next + " above it";
-      return std::unexpected(refused(place + " " + *no));
-    }
-    if (facts.kind == FolderFacts::Kind::link) {
-      char target[4096];
-      const ssize_t n = ::readlink(next.c_str(), target, sizeof target);
-      if (n < 0) {
-        return std::unexpected(refused("the link " + next + " above it cannot be read (" + std::strerror(errno) + ")"));
-      }
-      if (n == 0 || n >= static_cast<ssize_t>(sizeof target) || ++links > kLinkLimit) {
-        return std::unexpected(refused("the link " + next + " above it cannot be followed"));
-      }
-      const std::filesystem::path to(std::string(target, static_cast<std::size_t>(n)));
-      const auto more = parts_of(to);
+    if (pending.empty()) return judge_folder(next, user, make, mounts);
+    const auto facts = judge_above(next, pending.size() == 1, user, make, mounts);
+    if (!facts) return std::unexpected(facts.error());
+    if (facts->kind == FolderFacts::Kind::link) {
+      const auto to = link_target(next, links);
+      if (!to) return std::unexpected(to.error());
+      const auto more = parts_of(*to);
       pending.insert(pending.begin(), more.begin(), more.end());
-      if (to.is_absolute()) current = "/";
+      if (to->is_absolute()) current = "/";
       continue;
     }
     current = next;
   }
   // The path ended in ".." parts of a link's target (or is "/"): the folder reached is the one to
   // judge.
-  const Sight end = look(current, false, mounts);
-  if (end.what != Sight::What::seen) return std::unexpected(unseen_problem(end, current, true));
-  if (auto no = folder_refusal(end.facts, user)) return std::unexpected(refused(std::move(*no)));
-  return {};
+  return judge_folder(current, user, false, mounts);
 }
 
 }  // namespace
